TweenAnimation already refuses a negative or NaN duration or delay, but other unusable numbers get through. An infinite duration or delay is accepted and the tween can never finish. An infinite or NaN coordinate in `from` or `to`, or two coordinates too far apart for a float, puts NaN on the object as soon as it plays.

Play should refuse such fields with a warning that says what is wrong, and leave the object's value as it was. An anchored position should be judged on x and y only. If the fields go bad while a tween runs, the object should keep its last good value.

The check in `playable()` is written as `!(duration >= 0) || !(delay >= 0)`, and its comment explains that the negated form catches NaN. Positive infinity is the value it misses: `duration >= 0` is true for infinity, so the field passes. The start and end vectors are not checked at all. The only other test there concerns a missing RectTransform.

The vectors matter most, because `Play()` calls `apply(0)` as soon as `playable()` agrees. `apply` computes `Vector3::LerpUnclamped(from, to, t)`, which is `from + (to - from) * t`. Multiplying by zero does not neutralise an infinity, since infinity times 0 is NaN. The damage is therefore done at the moment of playing, before any time has passed.

Take a LocalPosition tween with `from` at (0, 0, 0) and `to` at (infinity, 0, 0). At present `playable()` returns true, `apply(0)` computes x as 0 + infinity * 0, and the local position gets a NaN x. Under the new lines `playable()` warns that "to.x is not a finite number; it does not play." and returns false. `Play()` then returns before `apply(0)`, and the object stays where it was.

A second example has finite ends. With `from.x` at -3e38 and `to.x` at 3e38, both are valid floats, but their difference of 6e38 exceeds the float range and becomes infinity. Today that again gives NaN at t = 0. Checking the two vectors separately would miss this, so I also test the difference on each axis. That case gets its own wording, because calling either number non-finite would be wrong.

For the times, an infinite duration gives a tween whose progress probably stays at 0 for ever, while `isPlaying()` keeps answering true. An infinite delay similarly holds the object at `from` without end. Neither is a useful way to ask for a hold, so I refuse both. The finite check is separate from the existing comparison, so negative and NaN times keep their present message, and a duration of 0 still passes.

I put the new checks after the two existing ones. An object that lacks its RectTransform and also has a bad vector still gets the RectTransform warning it gets today, and one call to `Play()` still produces at most one warning from `playable()`. Collecting all the problems into one message would be possible, but it would alter what is logged for fields that are already refused, and that is not needed here.

The property decides which numbers count. AnchoredPosition writes only x and y, so a NaN in the unused z does no harm, and refusing it would break a tween that works today. The other four properties pass the whole vector to the transform. A small helper, `usedAxes`, holds that rule, and both the check before playing and the check during playing use it, so they cannot disagree about which axes matter.

Checking only at the start is not enough, because `from`, `to` and `property` are public and `apply` reads them afresh on each call. Code that assigns a bad `to` halfway through would still get NaN onto the object. I considered copying the fields into the callback when the tween starts, but then a legitimate change to `to` during a tween would stop taking effect. Testing the blended value in `apply` keeps that behaviour and skips just the write that would do harm.

When `apply` skips a write, the tween itself goes on and the object keeps its previous value. If the field is put right before the end, the next advance writes a good value again. I do not stop the tween there, because `apply` runs inside the tween kit's own callback, and whether stopping from within it is safe would still have to be checked. I also log nothing at that point, since a looping tween would repeat the same line on every frame.

Clamping a bad number, or replacing it with zero, is another option, but it would send the object somewhere nobody chose and hide the mistake. The component already answers unusable fields with a warning and no playback, and this follows the same convention. Callers with finite fields whose ends are not too far apart to blend notice nothing. The reset manager in the game calls `Play()` through a pointer and needs no change, because the signature is the same and a refusal is already a possible outcome.

Tests should pin the refusal for an infinite duration and an infinite delay, for NaN and infinity in each of `from` and `to`, and for the -3e38 to 3e38 pair. Each should check that the transform still has its earlier value, that `isPlaying()` is false and that one warning is written. An AnchoredPosition tween with NaN in z must still play. A last test should set `to.x` to NaN during a tween, advance a frame, and find the position unchanged and finite, then restore `to.x` and see the movement resume.

@@ -2,10 +2,12 @@
  * Plays a tween set up in the scene on one value of its own object. Enabling may start it, Play
  * checks the fields and hands a callback to the tween kit, and that callback writes the blended
  * value through apply on each advance. The handle is kept so that Stop, disabling or a new Play
- * can end the running tween.
+ * can end the running tween. Infinite and NaN numbers are kept away from the object: Play refuses
+ * fields that hold or lead to them, and apply leaves out a blend that is not finite.
  */
 #include "engine/kits/tween_animation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -22,10 +24,44 @@
 TJ_REGISTER_OPERATION(TweenAnimation, Play);
 TJ_REGISTER_OPERATION(TweenAnimation, Stop);
 
+namespace {
+
+/// How many numbers of from and to the property uses, counted from x.
+constexpr int usedAxes(TweenProperty property) {
+    return property == TweenProperty::AnchoredPosition ? 2 : 3;
+}
+
+/// True when the numbers of value that the property uses are all finite.
+bool finiteFor(TweenProperty property, Vector3 value) {
+    for (int i = 0; i < usedAxes(property); ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+/// Says why the property cannot blend between these ends, or is empty when it can.
+std::string endpointProblem(TweenProperty property, Vector3 from, Vector3 to) {
+    static constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    for (int i = 0; i < usedAxes(property); ++i) {
+        const std::string fromAxis = std::string("from.") + kAxisNames[i];
+        const std::string toAxis = std::string("to.") + kAxisNames[i];
+        if (!std::isfinite(from[i])) return fromAxis + " is not a finite number";
+        if (!std::isfinite(to[i])) return toAxis + " is not a finite number";
+        // Two finite ends can still differ by more than a float holds: -3e38 to 3e38 gives
+        // infinity, and the blend at 0 would then be NaN.
+        const float distance = to[i] - from[i];
+        if (!std::isfinite(distance))
+            return fromAxis + " and " + toAxis + " are too far apart to blend";
+    }
+    return {};
+}
+
+}  // namespace
+
 void TweenAnimation::Play() {
     // Ends the earlier tween first, or two would write the same value; this happens even when the
     // checks below then refuse to play.
     Stop();
+    // Nothing has been written up to here, so a refused tween leaves the value as it was.
     if (!isActiveAndEnabled() || !playable()) return;
     // The runner does not call back during the delay, so the starting value has to be set here.
     apply(0);
@@ -43,7 +79,8 @@
 
 bool TweenAnimation::playable() const {
     const std::string where = "TweenAnimation on '" + name() + "': ";
-    // Written as a negated comparison so that NaN is refused too; a duration of 0 passes.
+    // Written as a negated comparison so that NaN is refused too; a duration of 0 passes, and so
+    // does infinity, which has its own check below.
     if (!(duration >= 0) || !(delay >= 0)) {
         Log::warning(where + "duration and delay must be 0 or more seconds; it does not play.");
         return false;
@@ -54,6 +91,16 @@
                      "RectTransform; it does not play.");
         return false;
     }
+    // An infinite duration would never end, and an infinite delay would never let it move.
+    if (!std::isfinite(duration) || !std::isfinite(delay)) {
+        Log::warning(where + "duration and delay must be finite; it does not play.");
+        return false;
+    }
+    const std::string problem = endpointProblem(property, from, to);
+    if (!problem.empty()) {
+        Log::warning(where + problem + "; it does not play.");
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +108,9 @@
     // The end value is used directly, free of rounding. Rotations blend as plain numbers: 0 to 360
     // at 0.5 gives 180.
     const Vector3 value = t >= 1 ? to : Vector3::LerpUnclamped(from, to, t);
+    // The fields can change after playable() checked them. A blend that is not finite is left out:
+    // the object keeps its last value and the tween goes on.
+    if (!finiteFor(property, value)) return;
     Transform& moved = transform();
     switch (property) {
         case TweenProperty::Position:
